The comparison entry points (compare_op_fast, compare_op_cond and their variants) answer two integers or two floats in place, but two string! values go through the general call, with its native frame and pushed operands, even for a plain equality test. Text comparisons are common in conditions, so this cost is worth removing. Two string! values should be answered directly for the equality and ordering ops, whatever the character width of either text. Results must match those of string!'s own compare action, and a replaced compare action must still be honoured.

The function condition decides a comparison for the fast entry points. After check_compare_op it has a branch for numbers, where compare_float can settle the answer, and everything that no branch settles falls to the general call. That call pushes a logic! at mark, its truth is read back, and the stack is restored to its old height. Two string! values match no branch today, so they always take this route, even when the comparison could be settled by looking at one byte.

A direct comparison already exists. compare_narrow_strings answers equality and ordering for two string! values of 1-byte units, and the interpreter already calls it for string! operands of its own comparison operators. So the smallest step is to call it from condition. That would leave out any pair where one text has 2-byte or 4-byte units, and appending a single character above 127 is enough to widen a string. I want the width of a text to make no difference to which route it takes.

One option is to teach compare_narrow_strings itself about wider units. I decide against it, because its declared contract says that it answers false for wider units, and its other callers may rely on that. Instead I add a local helper, compare_texts, which tries the narrow function first and handles the remaining widths itself. The string module supplies what it needs: units_of gives a text's units from its clamped index, and compare_run compares units of two different widths, folding case when asked.

Both functions then have to turn an order of -1, 0 or 1 into an answer for the op, with the rule that the shorter rest comes first when the common prefix ties. compare_narrow_strings spells this out today with a tie-break line and a switch over the four ordering ops. Writing the same switch again would leave two copies that must agree, so I move the rule into answer_order and use it in both places. compare_int already maps an op and two integers to a boolean, and it reports unknown ops through known. Comparing the order with 0 therefore gives what the switch gives, and an op it does not know still yields false with *result unwritten.

Some ops that pass check_compare_op are not equality or ordering tests, COMP_FIND for example. compare_texts must not guess at these, and it should not read two long texts just to discover that it cannot answer. It asks compare_int about the op first and returns false when known is false, so such a comparison reaches the general call as it does now, without a wasted pass over the texts.

A false from compare_narrow_strings has two possible causes once the op is known: wider units, or a compare action for string! that is not string::compare. compare_texts checks the action again before it reads any wide text, because a replaced action may have rules of its own. The branch in condition also requires TYPE_STRING on both sides. A string! against an integer!, or a file! against a string!, keeps the general comparison.

For the equality ops, different lengths settle the matter, so compare_texts answers at once without reading a unit: true for COMP_NOT_EQUAL and false for the other two. Otherwise it folds case for every op except COMP_STRICT_EQUAL, which is the rule documented for the string comparison. I expect string::compare to agree on wide texts, since compare_narrow is described as the 1-byte form of compare_run, but a test should confirm it. An index past the tail is clamped by units_of and gives an empty rest.

Take "abc" and "ABC" with COMP_EQUAL. At present neither operand is a number, so the general call runs and true is read from mark->w1. With the new branch, compare_narrow_strings answers true and the stack is not touched. Now take "ab" in 1-byte units and "abω" in 2-byte units with COMP_LESSER. The narrow function declines, compare_run finds the two common units equal, and the counts 2 and 3 give an order of -1, so the answer is true. With COMP_EQUAL the same pair is false from the counts alone.

The change in condition serves every entry point built on it, so the pushing, branching and top-of-stack forms need nothing of their own. The comparison kernels allocate nothing and run no Kiv code, so the operand pointers stay valid throughout. The frame name goes unused on the direct path, which is harmless because comparing two texts this way raises no error.

Tests should compare each entry point with compare_to_logic, which still uses the general comparison, over all seven equality and ordering ops. The pairs should cover both texts narrow, one wide, and both wide, with case differences in ASCII and beyond it, one text that begins the other, empty texts, and an index past the tail. A further case should install a different compare action for string! and check that its answer is the one returned.

@@ -35,6 +35,18 @@
 // above 127 on (their folding is the compare action's).
 [[gnu::noinline, gnu::cold]] int folded_equal(const uint8_t* pa, const uint8_t* pb, uint32_t n) {
     return string::compare_narrow(pa, pb, n, true) == 0;
+}
+
+// Answers `op` from the order of the common prefix of two rests of `ca` and `cb` units. Returns
+// false, with `*result` unwritten, for an op that the general comparison must decide.
+bool answer_order(int32_t op, int32_t order, uint32_t ca, uint32_t cb, bool* result) {
+    // When the prefix ties, the shorter rest comes first. For "ab" against "abc", ca=2 and cb=3
+    // give an order of -1.
+    if (!order) order = (ca > cb) - (ca < cb);
+    bool known;
+    const bool r = compare_int(op, order, 0, &known);
+    if (known) *result = r;
+    return known;
 }
 }  // namespace
 
@@ -88,26 +100,7 @@
     const uint32_t ca = la - ia, cb = lb - ib;
     // Orders the common prefix case folded, in the same way as folded_equal's call.
     int32_t order = string::compare_narrow(ba->head_ptr() + ia, bb->head_ptr() + ib, std::min(ca, cb), true);
-    // When the prefix ties, the shorter rest comes first. For "ab" against "abc", ca=2 and cb=3
-    // give an order of -1.
-    if (!order) order = (ca > cb) - (ca < cb);
-    switch (op) {
-        case COMP_LESSER:
-            *result = order < 0;
-            return true;
-        case COMP_LESSER_EQUAL:
-            *result = order <= 0;
-            return true;
-        case COMP_GREATER:
-            *result = order > 0;
-            return true;
-        case COMP_GREATER_EQUAL:
-            *result = order >= 0;
-            return true;
-        // Any other op falls back to the general comparison.
-        default:
-            return false;
-    }
+    return answer_order(op, order, ca, cb, result);
 }
 
 namespace {
@@ -181,7 +174,28 @@
     stack::unwind();
 }
 
-// The condition of a comparison of two cells, inline for two integers.
+// Two string! values of any unit widths compared as string!'s own compare action compares them.
+// Returns false when the general comparison must decide.
+bool compare_texts(int32_t op, const Cell* a, const Cell* b, bool* result) {
+    // An op that is neither an equality nor an ordering is left alone before any text is read.
+    bool known;
+    (void)compare_int(op, 0, 0, &known);
+    if (!known) return false;
+    if (compare_narrow_strings(op, a, b, result)) return true;
+    // The narrow path also declines when the compare action is not string::compare.
+    if (datatype::lookup<ACT_COMPARE>(TYPE_STRING) != &string::compare) return false;
+    const string::Units ua = string::units_of(a), ub = string::units_of(b);
+    // Rests of different lengths are unequal without reading any unit.
+    if (ua.count != ub.count && (op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL)) {
+        *result = op == COMP_NOT_EQUAL;
+        return true;
+    }
+    const int32_t order = string::compare_run(ua.p, ua.unit, ub.p, ub.unit, std::min(ua.count, ub.count),
+                                              op != COMP_STRICT_EQUAL);
+    return answer_order(op, order, ua.count, ub.count, result);
+}
+
+// The condition of a comparison of two cells, inline for two numbers and for two string! values.
 bool condition(const Cell* name, int32_t op, const Cell* a, const Cell* b) {
     // The op is checked before any path, so a bad op quits even for two integers.
     check_compare_op(op);
@@ -194,6 +208,10 @@
         bool r;
         // compare_float returns false when it cannot decide, which also leads to the general call.
         if (compare_float(op, a, b, &r)) return r;
+    } else if (a->type() == TYPE_STRING && b->type() == TYPE_STRING) {
+        bool r;
+        // compare_texts returns false for the other ops and for a replaced compare action.
+        if (compare_texts(op, a, b, &r)) return r;
     }
     // The general call pushes a logic! at `mark`. Its truth is read from w1, then the stack is
     // restored to its old height.
